Text that passes through a Windows console can be damaged or lost without notice. An emoji, or any other character that takes two UTF-16 units, breaks in half when it falls on the limit between two console reads or two console writes. If the console takes less text than it is given, the remainder is dropped. A failed console read looks like the normal end of input, so truncated text gets processed as if it were complete. Such characters should come through intact, all the text should be printed, and a real read failure should end in an input error.

The console side of this layer moves UTF-16 text in pieces of fixed size: `ReadConsolePiece` asks for up to 4096 units, and `WriteConsoleText` sends at most 8192 units at a time. Both limits count `wchar_t` units, not characters. A character past U+FFFF takes two units, a high surrogate followed by a low one, so either limit can fall between them. Nothing in the present lines looks at what stands on either side of a limit.

On input the damage is permanent. `ReadConsolePiece` converts each piece to UTF-8 separately and assigns the result to `pending_`. If a piece ends with a high surrogate, the conversion has no partner for it and writes its three-byte form. The low surrogate opens the next piece and gets a three-byte form too. By then the two halves are bytes in different calls, and the result is not well-formed UTF-8, although the user typed a perfectly valid character.

Take 4095 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, and suppose that the first read fills all 4096 units. Under the present lines the first piece ends with the bytes ED A0 BD, and the second begins with ED B8 80. With the new lines, the first piece delivers the 4095 letters and D83D stays in `units_`. The next piece is appended after it, and the conversion gives F0 9F 98 80, the correct four bytes.

The same method has a second weakness: one condition covers both a failed `ReadConsoleW` and a read of zero units, and either sets `ended_`. The caller then receives 0 from `Read`, which means a normal end. `TByteSource` promises that `Read` throws `TInputError` when the bytes cannot be read, and the console source does not keep that promise. Whatever arrived before the failure is treated as the complete input, which is a bad outcome for a program that processes the text it is given.

On output, the loop advances `at` by `kPiece` whatever happens. With 8191 letters "a" and then U+1F600, the text is 8193 units long. The present loop sends 8192 units ending with D83D, then DE00 alone in a second call. Whether the console joins the halves depends on its implementation, and I do not want to rely on that. The new lines send 8191 units first and then both halves of the pair together.

The output loop also receives `written` from `WriteConsoleW` and never reads it. If a call succeeds but takes fewer units than it was given, the loop still jumps a full piece ahead and the units in between disappear. I have no evidence that this is common on current consoles, but the count exists to be used, and following it costs nothing. The position should therefore come from what the console reports, not from what was requested.

Both directions need the same decision, so I put it in one small helper, `SurrogateCutBefore`. It takes a view and a position, and moves the position back by one if the unit just before it is a high surrogate. The name and the shape follow `Utf8CutBefore`, which does the corresponding job for UTF-8 bytes. The two piece sizes become named constants next to it and keep their values, 4096 and 8192.

For input, I considered leaving the conversion as it is and repairing `pending_` afterwards, by joining two three-byte surrogate forms. That would mean taking UTF-8 apart in a place that has no other reason to do so, and `Read` may already have handed out the first half. Holding back the UTF-16 unit before the conversion is simpler and mirrors what `WriteConsoleText` already does with `tail` for incomplete UTF-8. Enlarging the buffer would only move the limit.

Holding a unit back raises the question of when to let it go. While input continues, `units_` keeps at most one high surrogate between calls. Once the input has ended, through an empty read or Ctrl+Z, no partner can arrive, so the whole of `units_` is converted and a lone surrogate keeps its three-byte form, as it does today. If a piece consists of a single high surrogate, `pending_` stays empty and the `while` loop in `Read` asks for another piece, so the caller does not mistake the wait for the end.

Ctrl+Z keeps its meaning. The search now runs over `units_`, which is the held unit plus the new piece, and the held unit is always a high surrogate, so it cannot be mistaken for Ctrl+Z. For "ab", Ctrl+Z and CR LF, the text is resized to "ab" and `ended_` becomes true, as before. Switching from `std::u16string` to `std::wstring` lets me append the console buffer directly and call `Utf8`, which does the same conversion for wide text.

Not every failed read should become an error message. When the user presses Ctrl+C or Ctrl+Break, a pending console read can finish with `ERROR_OPERATION_ABORTED`, and reporting a fault then would be misleading. I treat that code as the end of input, which is what happens today, and throw `TInputError` for any other failure. The message is a fixed Russian sentence, parallel to the one `WriteConsoleText` uses. An input path of "-" leads to this source, so the error probably reaches the user as other input errors do, but that handling should be checked.

For output I move the single call into `WriteConsolePiece`, which returns how many units were taken, or 0 if the call failed. The loop removes that many units from the front of `rest` and stops when nothing is left. A successful call that takes nothing also returns 0 and counts as a failure, because otherwise the loop could spin forever. Standard output still throws `TOutputError` with the same text, and standard error still returns quietly.

Progress is guaranteed because `SurrogateCutBefore` is applied only when more than 8192 units remain. The cut is then at 8191 or 8192, never at 0, and a shorter remainder goes out whole. If the console itself stops in the middle of a pair, the next call starts with the low surrogate, so no unit is lost. For 20000 units without a pair on a limit, the calls still carry 8192, 8192 and 3616 units when each piece is taken whole.

A test needs a real console, since redirected streams do not take this path, so it probably has to feed input records to a console it owns. It should pin down U+1F600 on the 4096-unit limit arriving as F0 9F 98 80, a lone high surrogate before Ctrl+Z keeping its three bytes, and Ctrl+Z still dropping what follows. For output, it should place the same character across the 8192-unit limit and read the screen buffer back. A short write and a failed read are hard to provoke there, so those two branches deserve a careful reading in review.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: the command line read as UTF-16, consoles
 // written with WriteConsoleW and read with ReadConsoleW, files named in
-// UTF-16. Redirected streams carry UTF-8 bytes unchanged.
+// UTF-16. Console text goes through in pieces, and a surrogate pair that falls
+// across the limit of a piece is kept together. Redirected streams carry UTF-8
+// bytes unchanged.
 #include <windows.h>
 // after windows.h
 #include <fcntl.h>
@@ -83,6 +85,21 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units that one ReadConsoleW or WriteConsoleW call is given.
+constexpr std::size_t kConsoleReadUnits = 4096;
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
+// The first half of a surrogate pair: a character past U+FFFF, such as an emoji, is two units.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Where to cut `wide` at or before `at` (at most its size) without parting a surrogate pair: a high
+// surrogate just before the cut is left to the later part, where its other half is.
+std::size_t SurrogateCutBefore(std::wstring_view wide, std::size_t at) {
+    return at > 0 && IsHighSurrogate(wide[at - 1]) ? at - 1 : at;
+}
+
 // Text typed into a console, already UTF-16, ended by Ctrl+Z.
 class TConsoleInput : public TByteSource {
 public:
@@ -92,7 +109,8 @@
 
     // Keeps reading console pieces until there is text or the input has ended, so it returns 0
     // only once the input has ended and everything pending has been handed out. For example, with
-    // 10 bytes pending and size 4 it returns 4 and leaves 6 for the next call.
+    // 10 bytes pending and size 4 it returns 4 and leaves 6 for the next call. Throws TInputError
+    // when the console cannot be read.
     std::size_t Read(char* buffer, std::size_t size) override {
         while (pending_.empty() && !ended_) ReadConsolePiece();
         const std::size_t n = pending_.size() < size ? pending_.size() : size;
@@ -103,27 +121,35 @@
 
 private:
     void ReadConsolePiece() {
-        wchar_t piece[4096];
+        wchar_t piece[kConsoleReadUnits];
         DWORD got = 0;
-        // A failed read or an empty one ends the input for good.
-        if (!ReadConsoleW(handle_, piece, 4096, &got, nullptr) || got == 0) {
-            ended_ = true;
-            return;
+        if (!ReadConsoleW(handle_, piece, static_cast<DWORD>(kConsoleReadUnits), &got, nullptr)) {
+            // A read cut short by Ctrl+C or Ctrl+Break ends the input. Any other failure is
+            // reported, so that truncated text does not pass for the whole.
+            if (GetLastError() != ERROR_OPERATION_ABORTED) {
+                throw TInputError("Не удалось прочитать текст из консоли.");
+            }
+            got = 0;
         }
-        std::u16string text(piece, piece + got);
-        // Ctrl+Z anywhere in a piece ends the input, and what follows it is dropped: for "ab",
-        // Ctrl+Z, CR LF only "ab" is kept.
-        const std::size_t ctrlZ = text.find(u'\x1A');
-        if (ctrlZ != std::u16string::npos) {
-            text.resize(ctrlZ);
-            ended_ = true;
-        }
+        // A unit held back from the previous piece stands before this one.
+        units_.append(piece, got);
+        // An empty read ends the input for good. So does Ctrl+Z anywhere in a piece, and what
+        // follows it is dropped: for "ab", Ctrl+Z, CR LF only "ab" is kept.
+        const std::size_t ctrlZ = units_.find(L'\x1A');
+        if (ctrlZ != std::wstring::npos) units_.resize(ctrlZ);
+        ended_ = got == 0 || ctrlZ != std::wstring::npos;
+        // A high surrogate at the end waits for its other half in the next piece. Once the input
+        // has ended none can come, and it is handed out as it is.
+        const std::size_t whole = ended_ ? units_.size() : SurrogateCutBefore(units_, units_.size());
         // Assigning instead of appending is enough because Read calls this only when nothing is
         // pending.
-        pending_ = descr::Utf8FromUtf16Units(std::u16string_view(text));
+        pending_ = Utf8(std::wstring_view(units_).substr(0, whole));
+        units_.erase(0, whole);
     }
 
     HANDLE handle_;
+    // Read but not yet turned into UTF-8: between two pieces, at most one high surrogate.
+    std::wstring units_;
     std::string pending_;
     bool ended_ = false;
 };
@@ -135,6 +161,16 @@
     // a tail lasts from one write to the next.
     static std::string tails[2];
     return tails[stream == TStream::Out ? 0 : 1];
+}
+
+// Gives the console the beginning of `wide` and returns how many units it took, which may be fewer
+// than it was given; 0 when the call failed.
+std::size_t WriteConsolePiece(HANDLE handle, std::wstring_view wide) {
+    const std::size_t count =
+        wide.size() <= kConsoleWriteUnits ? wide.size() : SurrogateCutBefore(wide, kConsoleWriteUnits);
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(count), &written, nullptr)) return 0;
+    return written;
 }
 
 void WriteConsoleText(HANDLE handle, TStream stream, std::string_view utf8) {
@@ -147,17 +183,18 @@
     tail = text.substr(text.size() - keep);
     text.resize(text.size() - keep);
     const std::wstring wide = Wide(text);
-    constexpr std::size_t kPiece = 8192;
-    // Sent in pieces of at most 8192 UTF-16 units: 20000 units go out as 8192, 8192 and 3616.
-    for (std::size_t at = 0; at < wide.size(); at += kPiece) {
-        const std::size_t count = wide.size() - at < kPiece ? wide.size() - at : kPiece;
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(count), &written, nullptr)) {
+    // Each piece starts where the console stopped taking the last one: 20000 units go out as 8192,
+    // 8192 and 3616 when every piece is taken whole and no surrogate pair lies across a limit.
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        const std::size_t written = WriteConsolePiece(handle, rest);
+        // A console that takes nothing counts as failed, or the loop would never end.
+        if (written == 0) {
             // Only standard output reports the failure. Standard error stops quietly, as it has
             // nowhere to report it.
             if (stream == TStream::Out) throw TOutputError("Не удалось вывести текст в консоль.");
             return;
         }
+        rest.remove_prefix(written);
     }
 }
 
